WriteKeyedBlock is meant to release every kept range when a block write ends in an error, but some failures skip that. If the connection is lost while it writes through kept ranges, the exception passes on and the kept ranges stay alive. The same happens when no ranges were kept for the block and getting new ones fails. Stale ranges then remain for later writes and still cost the office something. Please make every failed or refused block write leave no kept ranges behind, whichever step fails. Returned errors, exceptions and `moved` must stay as they are.

WriteKeyedBlock has two passes. When Find returns ranges for the shape, the first pass checks the keys strictly and writes through those ranges. If that does not end in a completed write, the function clears the kept ranges, has Make get new ones and runs a second, non-strict pass. The contract in the header says that any doubt, an office error included, releases all the kept ranges, and the comment at the top of the source file says the same.

The code does not keep that promise on each way out, because the release is written by hand at separate places. The second pass has a catch-all that calls Clear and rethrows, and a final test that calls Clear after an error or when `moved` is set. The first pass calls Clear only after its try block has finished normally or its last handler has turned a UNO exception into an Office error. The DisposedException handler there is a bare `throw`, so a lost connection leaves the function with each kept block still in place.

Two more exits have the same gap. The first pass catches only UNO exceptions, so something like std::bad_alloc also leaves without a release. The early return after Make is the other one: if Find had no entry for the shape, nothing was cleared beforehand, and an error from Make goes back to the caller with the other blocks still kept. An exception thrown out of Make behaves the same way, since that call sits outside both try blocks.

A concrete case: `kept` holds three blocks, one of them for `firstRow` 4 and `rows` 3, and a write of that shape arrives. The keys match, then setDataArray throws DisposedException. At present the handler rethrows and all three blocks stay, holding references to objects of an office that is gone. With the new code the same exception reaches the caller, and `kept` is empty by the time it does.

The second case starts with the same three blocks and a write of a shape that is not among them. Find returns null, Make is called, and it returns an Office error. Today the caller gets that error and the three blocks survive. Afterwards the caller gets the same error, `moved` is still false, and no block is kept.

The smallest repair would be a Clear before the `throw`, another before the return after Make, and a further catch-all around both. I don't want that, because it adds more copies of the rule whose scattering caused the gap, and the next exit somebody adds can miss it again. It is safer to turn the default around: the kept ranges are released unless the function states that the block was written. A small scope object, ReleaseUnlessWritten, expresses this. Its destructor calls Clear unless Written() was called, and Clear is already noexcept, so it is safe during stack unwinding.

For that I need one reliable answer to whether the block was written. Today CheckAndWrite hands back `found`, and WriteKeyedBlock works the answer out again in both passes: Expected in the strict pass, Expected or Blank in the other. That repeats the `writable` condition CheckAndWrite has just evaluated. I let CheckAndWrite report `written` instead and keep the KeysFound value local to it. The flag starts false and becomes true only after the loop over `values` has finished, so an exception from the second of three column ranges leaves it false.

The meaning of `moved` has to survive this. It is currently true when the result is ok and the keys are neither Expected nor Blank. In the non-strict pass those two values are exactly the ones `writable` accepts, so an ok result with `written` false is the same condition. For keys read as Other, the present code gives `moved` true and clears; the new code gives `moved` true, never calls Written(), and the destructor clears. For Blank, both versions write, leave `moved` false and keep the new ranges.

The explicit Clear between the passes has to stay. The scope object acts only when the function ends, whereas the ranges in doubt must be gone before Make adds the new ones; otherwise a successful second pass would keep them alive as well. Once that second pass has written the block, Written() is called and only the newly made ranges remain. The pointer returned by Find is not used after that Clear, so nothing dangles there.

Releasing the other blocks after a failed Make has a price. If one block fails at every interval, the remaining blocks have to get their ranges again each time. The present code already accepts that cost for an error in the second pass, and the documented contract asks for it, so treating Make alike is consistent. A release after a lost connection isn't new in kind either, since the catch-all of the second pass already does it for a DisposedException raised there.

As far as I know, the live office sink returns the result of WriteKeyedBlock directly and passes in a per-sheet KeptBlocks from its own map. It therefore sees the same errors and the same exceptions as before. It probably drops its kept blocks anyway once the office is forgotten, and in that case the earlier release merely leaves nothing more to do. No signature in the header changes: the scope object and the new parameter of CheckAndWrite are both internal to the source file.

Tests should pin down the exits that change. With several blocks kept, a DisposedException from a kept range must propagate, and Find must then return null for each shape. A failing Make on a shape that is not kept must return its error and also leave nothing behind. Beside those I would assert the cases that must not move: an exact match through kept ranges keeps the other blocks, a blank block is written through new ranges with `moved` false, and a foreign key gives `moved` true with no values set.

@@ -3,8 +3,9 @@
  * ranges from the office. KeptBlocks holds at most kCapacity entries, found by block shape and
  * stamped from a use counter, and evicts the least recently used one. WriteKeyedBlock first checks
  * the key column against the expected keys and writes through kept ranges. When the keys do not
- * match exactly, it checks again through ranges made anew. It clears every kept range when the
- * rows are found elsewhere or an error occurs.
+ * match exactly, it checks again through ranges made anew. Only a completed write leaves ranges
+ * kept: when the rows are found elsewhere, or an error or exception ends the write at any step,
+ * every kept range is released.
  */
 #include "sheet/kept_blocks.hpp"
 
@@ -20,18 +21,41 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
+// Releases every kept range when a block write ends, by a return or by an exception, unless
+// Written() was called before.
+class ReleaseUnlessWritten {
+  public:
+    explicit ReleaseUnlessWritten(KeptBlocks& kept) noexcept : kept_(kept) {}
+    ~ReleaseUnlessWritten() {
+        if (!written_) kept_.Clear();
+    }
+    ReleaseUnlessWritten(const ReleaseUnlessWritten&) = delete;
+    ReleaseUnlessWritten& operator=(const ReleaseUnlessWritten&) = delete;
+
+    // The block was written: its ranges stay for the next write.
+    void Written() noexcept { written_ = true; }
+
+  private:
+    KeptBlocks& kept_;
+    bool written_ = false;
+};
+
 // Checks the keys through `ranges` and, when the rows allow it, writes. `strict`: only
-// rows that each hold their own instrument are written.
+// rows that each hold their own instrument are written. `written` is true only once every
+// element of `values` has been written.
 Error CheckAndWrite(const KeptBlocks::Ranges& ranges, const std::vector<std::string>& expected,
-                    const std::vector<RowValues>& values, bool strict, KeysFound& found) {
+                    const std::vector<RowValues>& values, bool strict, bool& written) {
+    written = false;
+    KeysFound found = KeysFound::Other;
     if (Error read = CompareKeys(ranges.keys, expected, found); !read.ok()) return read;
     // Strict mode writes only when the keys are the expected ones; the non-strict pass also writes
-    // over a blank block. Any other result returns success without writing, and `found` tells the
-    // caller which case it was.
+    // over a blank block. Any other result returns success without writing, and `written` stays
+    // false.
     const bool writable = found == KeysFound::Expected || (!strict && found == KeysFound::Blank);
     if (!writable) return {};
     // values[i] goes to the i-th column group of the shape, in the order Make built the ranges.
     for (std::size_t i = 0; i < values.size(); ++i) ranges.columns[i]->setDataArray(values[i]);
+    written = true;
     return {};
 }
 
@@ -76,38 +100,37 @@
                       const std::vector<std::string>& expected,
                       const std::vector<RowValues>& values, bool& moved) {
     moved = false;
+    // Covers every way out of this function, a failure to get new ranges included.
+    ReleaseUnlessWritten release(kept);
     if (const KeptBlocks::Ranges* ranges = kept.Find(shape)) {
-        KeysFound found = KeysFound::Other;
+        bool written = false;
         Error result;
         try {
             // Kept ranges are written only on an exact key match; a blank or different block is
             // checked again through new ranges.
-            result = CheckAndWrite(*ranges, expected, values, true, found);
+            result = CheckAndWrite(*ranges, expected, values, true, written);
         } catch (const css::lang::DisposedException&) {
-            // A disposed office passes to the caller; any other office error here only sends the
-            // write down the path with new ranges.
+            // A disposed office passes to the caller, and `release` drops the kept ranges; any
+            // other office error here only sends the write down the path with new ranges.
             throw;
         } catch (const css::uno::Exception&) {
             result = {ErrorCode::Office, "a kept range failed"};
         }
-        if (result.ok() && found == KeysFound::Expected) return {};
+        if (result.ok() && written) {
+            release.Written();
+            return {};
+        }
         // The block is checked again, and written if it may be, through ranges got anew.
         kept.Clear();
     }
     const KeptBlocks::Ranges* ranges = nullptr;
     if (Error made = kept.Make(sheet, shape, ranges); !made.ok()) return made;
-    KeysFound found = KeysFound::Other;
-    Error result;
-    try {
-        result = CheckAndWrite(*ranges, expected, values, false, found);
-    } catch (...) {
-        kept.Clear();
-        throw;
-    }
+    bool written = false;
+    Error result = CheckAndWrite(*ranges, expected, values, false, written);
     // `moved`: the keys read are neither the expected ones nor blank, so the rows sit elsewhere
-    // and nothing was written; the kept ranges are then dropped, as they are after an error.
-    moved = result.ok() && found != KeysFound::Expected && found != KeysFound::Blank;
-    if (!result.ok() || moved) kept.Clear();
+    // and nothing was written; `release` then drops the kept ranges, as it does after an error.
+    moved = result.ok() && !written;
+    if (written) release.Written();
     return result;
 }
 
